At process exit the program-wide pools give back all their chunks, even when a static object destroyed afterwards still holds cells in them. A static map or list that is complete before the first chunk is made, and is filled later, then walks nodes whose memory is already gone, so shutdown is undefined behaviour.

Such an object should be able to run its destructor safely. Pools with no cells in use should still return their chunks at exit. It is acceptable that a pool with cells in use holds its memory until the process ends, and that the heap figures still count it.

`ReleaseAtExit` is a function-local static that is constructed when a program-wide class makes its first chunk. Statics are destroyed in reverse order of completion, so an object completed after that chunk is destroyed before `ReleaseAtExit` and can still use its cells. The destructor then calls `Release()` on every element of `gClasses` and sets `gReleased`. Nothing there asks whether a cell is still handed out.

The reverse order is the problem. A static container that is already complete when the first chunk is made outlives `ReleaseAtExit`. It may be empty at that point and take cells afterwards, for example when `main` fills it. `PoolFree` returns early once `gReleased` is set, so freeing such a cell late is harmless. But a node-based container reads each node before it frees it, to find the next one and to destroy its value. Dropping the free protects the pool's free list, not that read.

Take a static `PoolMap` that is complete before any chunk exists, and let `main` insert three entries whose nodes land in the 64-byte class, which has 16 cells per chunk. Under the present lines, exit deletes that chunk and the map's destructor then follows pointers inside deleted memory. Under the new lines, the class has 1 chunk of 16 cells and 13 free cells, so 3 are in use and the chunk stays. The map reads its nodes normally and its three frees are dropped as before. If `main` erases the entries first, the count is 16 minus 16, which is 0, and the chunk is returned as it is today.

The count needs no new bookkeeping. Each chunk contributes a fixed number of cells and `FreeCount()` gives the length of the free list, so the chunk count times the cells per chunk, minus the free cells, is the number handed out. A class that has made no chunk gives 0, and calling `Release()` on it has no effect. The price is one walk over each free list at exit, which is linear in the number of free cells. I prefer that to a counter updated on every allocation and free, which would burden the fast path for a question asked once.

I considered registering the release earlier, but no point inside this code is sure to come before every static constructor in the program. Never releasing anything would also be safe, but it would give up the return of idle pools for no gain. Deciding chunk by chunk would return somewhat more memory, but it means matching every free cell to its chunk just before the process ends. Deciding per class is enough, and the kept chunks remain reachable through `gClasses`, so a leak checker that follows global pointers should not count them as lost.

The test belongs in `ReleaseAtExit`, not in `Release()`. A privately made class calls `Release()` itself and relies on it to return every chunk, whatever is still handed out. I keep that behaviour and state in a comment that the caller answers for live cells.

`gReleased` is still set in all cases, so its meaning shifts slightly: the exit release has run, but some chunks may remain. Late frees are still dropped, which is fine for a kept class because its cells simply stay where they are. A late allocation from a kept class can take a cell that is still on its free list, and that memory is valid. When the list is empty, `NewChunk` falls back to the general heap, as it does now for a released class. Since that branch now serves both situations, its comment should say so. `PoolHeapBytes` and `PoolChunkCount`, if called that late, count the kept chunks, which is accurate.

A test has to observe process exit, so it probably needs a child process. It should complete a static container before any pool allocation, fill it afterwards, and check that its destructor still reads the expected values and that the process exits cleanly, preferably under an address checker. A second case should empty the container first and confirm, from a static destroyed after the release, that the chunk count of its class is 0.

@@ -8,14 +8,32 @@
     {kPoolCellSizes[4], kPoolCellsPerChunk[4], true}, {kPoolCellSizes[5], kPoolCellsPerChunk[5], true},
     {kPoolCellSizes[6], kPoolCellsPerChunk[6], true}, {kPoolCellSizes[7], kPoolCellsPerChunk[7], true},
 };
+// Set once the release at exit has run. Classes that still had cells in use
+// keep their chunks beyond that point, see ReleaseAtExit.
 constinit bool gReleased = false;
 
 namespace {
+// The cells of a program-wide class that are handed out and not yet freed.
+// Walks the free list, so it is meant for exit and not for the fast path.
+size_t CellsInUse(int classIndex) {
+  const CPoolClass& pool = gClasses[classIndex];
+  const size_t made = pool.ChunkCount() * kPoolCellsPerChunk[classIndex];
+  return made - pool.FreeCount();
+}
+
 // Made with the first chunk of any class, so it is destroyed after every
 // static object that was completed later (and so may hold pool cells).
+//
+// A static object that was complete before the first chunk is destroyed after
+// this one. It may have taken cells since, and its destructor may read them
+// before it frees them, as a map does with its nodes. So a class with cells
+// in use keeps its chunks until the process ends; they stay reachable from
+// gClasses. Only the idle classes go back to the heap here.
 struct ReleaseAtExit {
   ~ReleaseAtExit() {
-    for (CPoolClass& pool : gClasses) pool.Release();
+    for (int i = 0; i < kPoolClassCount; ++i) {
+      if (CellsInUse(i) == 0) gClasses[i].Release();
+    }
     gReleased = true;
   }
 };
@@ -31,6 +49,9 @@
 
 void* CPoolClass::NewChunk() {
   if (mProgramWide) {
+    // After the release at exit no new chunks are made, because PoolFree drops
+    // late frees and the cells would not be reused. A released class gets here
+    // with its first late request, a kept one when its free list is used up.
     if (pool_detail::gReleased) return ::operator new(mCellSize);
     pool_detail::RegisterReleaseAtExit();
   }
@@ -52,6 +73,8 @@
   return first;
 }
 
+// Does not check for cells that are still handed out: the caller makes sure
+// that nobody reads them any more. ReleaseAtExit checks before it calls this.
 void CPoolClass::Release() {
   void* chunk = mChunks;
   while (chunk) {
